Stretching a float image with normalize breaks down as soon as one pixel is infinite. The infinity becomes one of the two extremes, so the finite pixels lose all their differences and the result is useless, although the call reports success. Depth maps and ratio images often hold such pixels. For both float types, the finite pixels alone should decide the stretch. Positive infinity should come out as the upper bound, negative infinity as the lower bound, and NaN should stay NaN. Images with only finite pixels, and the integer types, must give the results they give today.

Today normalize hands every pixel type to the same `cv::normalize` call with `cv::NORM_MINMAX`. That mode finds the smallest and largest pixel, computes a scale as the width of the target range divided by the difference between them, and applies the scale and an offset to every pixel. This is sound for the integer types, whose pixels are always finite. A float image can hold infinities, and an infinity then counts as an extreme like any other value.

Take a float32 image with the pixels 1, 2, 3 and positive infinity, stretched to 0 and 100. The largest pixel is infinite, so the difference is infinite and the scale becomes 0. The pixels 1, 2 and 3 all end up at 0, and the infinite pixel is multiplied by 0, which gives NaN. With a negative infinity it is worse: the offset is computed from the smallest pixel, so it becomes NaN too and spreads to the whole image. No exception is raised in either case, so the host has no sign that the picture is gone.

The extremes therefore have to come from the finite pixels only. `cv::normalize` already accepts a mask that restricts both the search for the extremes and the pixels it writes, so I can keep its scale and offset formula instead of writing a second one that might round differently. Simply refusing such images would be easier, but it would turn calls that succeed today into failures, and it would not help a host whose sensor marks missing depth with an infinity.

The masked call leaves the other pixels of the output unwritten, and the output buffer starts out uninitialised, so I have to give each of them a value myself. Positive infinity lies above every finite pixel, so `high` is its natural value, and `low` is the natural value for negative infinity; both then stay inside the range the caller asks for. NaN has no order and so no place in the range. Mapping it to a bound would invent data, so it is copied as it is. I write these values before the masked call, in the same loop that fills the mask, and the mask then protects them.

For the first example the new result is 0, 50, 100 and 100. For a float64 image with negative infinity, 0, 10 and NaN stretched to 10 and 200, it is 10, 10, 200 and NaN. If the finite pixels are all equal, the scale is 0 and they become `low`, as a flat image does today, while a positive infinity beside them still becomes `high`. If no pixel is finite, the mask is empty, the masked call writes nothing, and the values from the loop are the whole result.

A purely finite float image must not change by a single bit. `stretchFinite` therefore checks first with `allFinite` and, if the check passes, makes exactly the call that is made now, without a mask. The cost is one extra read of the float image, which stops at the first pixel that is not finite; the mask is allocated only when it is needed. The grey and colour integer types skip all of this and go straight to the existing call. I add an `out.create` before the loop so that the helper does not depend on being handed a matrix of the right size; when the matrix already fits, it does nothing.

Tests should pin both examples, each in float32 and float64, along with a flat image containing one infinity and an image of nothing but NaN and infinities. One more case should compare a finite float image with a direct `cv::normalize` call, pixel by pixel. The NaN checks need `std::isnan`, because an equality comparison with NaN always fails. The public reference probably describes the stretch without mentioning infinite pixels, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// Contrast: histogram equalisation, its contrast-limited adaptive form, and stretching to a range.
+// Contrast: histogram equalisation, its contrast-limited adaptive form, and stretching to a range
+// (of a float image, by its finite pixels).
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -20,9 +21,44 @@
 
 bool isFloat(PixelType type) { return type == OCUVEX_FLOAT32 || type == OCUVEX_FLOAT64; }
 
+// True when no pixel of a one-channel float image is NaN or an infinity.
+template <class Pixel>
+bool allFinite(const cv::Mat& view) {
+  for (int y = 0; y < view.rows; ++y) {
+    const Pixel* line = view.ptr<Pixel>(y);
+    if (!std::all_of(line, line + view.cols, [](Pixel value) { return std::isfinite(value); }))
+      return false;
+  }
+  return true;
+}
+
 // OpenCV rounds an integer type's stretched values through an int, which gives 0 for a value
 // beyond 2^31: with bounds within 2^30 every stretched value stays far inside.
 bool integerBound(double bound) { return std::abs(bound) <= 1073741824.0; }
+
+// Stretches a one-channel float image by its finite pixels: an infinity among the extremes would
+// make OpenCV's scale 0. +infinity becomes high, -infinity low, and NaN stays NaN.
+template <class Pixel>
+void stretchFinite(const cv::Mat& view, cv::Mat& out, double low, double high) {
+  if (allFinite<Pixel>(view)) {
+    cv::normalize(view, out, low, high, cv::NORM_MINMAX);
+    return;
+  }
+  out.create(view.size(), view.type());
+  cv::Mat finite(view.size(), CV_8UC1);
+  for (int y = 0; y < view.rows; ++y) {
+    const Pixel* from = view.ptr<Pixel>(y);
+    Pixel* to = out.ptr<Pixel>(y);
+    uchar* mask = finite.ptr<uchar>(y);
+    for (int x = 0; x < view.cols; ++x) {
+      mask[x] = std::isfinite(from[x]) ? 255 : 0;
+      if (mask[x] != 0) continue;
+      to[x] = std::isnan(from[x]) ? from[x] : static_cast<Pixel>(from[x] > 0 ? high : low);
+    }
+  }
+  // Writes the finite pixels only; the others keep the values just given.
+  cv::normalize(view, out, low, high, cv::NORM_MINMAX, -1, finite);
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
   if (!finiteNumber(low) || !finiteNumber(high) || low > high) return kBadParameter;
   if (!isFloat(*type) && !(integerBound(low) && integerBound(high))) return kBadParameter;
   return replaceImage(image, sizeOf(image), *type, [&](const cv::Mat& view, cv::Mat& out) {
+    if (*type == OCUVEX_FLOAT32) return stretchFinite<float>(view, out, low, high);
+    if (*type == OCUVEX_FLOAT64) return stretchFinite<double>(view, out, low, high);
     cv::normalize(view, out, low, high, cv::NORM_MINMAX);
   });
 }
